A drag currently offers its name to the file manager as it stands, even when that name cannot be a single file name. A title such as "Notes 3/4.txt" contains a slash, and a long title can exceed the 255 bytes that common file systems allow. Such drags should offer a usable name close to the title, with a short extension kept when the name is shortened. Names without these problems should be offered unchanged.

`Offer` converts `fileName` with `toUtf8` and writes the bytes straight into the property on the drag's window. The target is meant to use that text as the name of one file in the folder of the drop. A slash breaks this, because it separates path components, and so does a name over 255 bytes, which is the limit per component on the usual Linux file systems. What a file manager does with such a name is its own affair, but it probably refuses the save or chooses a place the user did not mean.

I want to adapt the name rather than return false for it. False from `Offer` means that the desktop has no such drops, so a long title would wrongly look like a missing feature. Adapting is harmless to the saved items, because the program takes the folder from the file manager's answer and writes the files there itself. The offered name therefore need not match the name of any item. The work belongs next to the conversion to UTF-8, since the limit counts bytes and not the UTF-16 units of a `QString`.

Today "Notes 3/4.txt" goes into the property with its slash; with the new helper `OfferedName` it becomes "Notes 3_4.txt". For a longer case, take a title of 100 Chinese characters of three bytes each, followed by ".txt". That is 304 bytes, and today all 304 are written. The helper sets aside the 4 bytes of the extension, which leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249. The result is 83 whole characters plus ".txt", 253 bytes in total.

The extension needs a limit of its own. In a long title with a dot early in the sentence, everything after that dot would count as the extension and could exceed the 255 bytes alone. I treat the part from the last dot as an extension when it has at most 16 bytes including the dot; otherwise the name is simply cut at the end. A dot in first position marks a hidden file, not an extension. The step back over continuation bytes always reads inside the array, because the cut is at most 255 and this branch runs with at least 256 bytes. A name of exactly 255 bytes without a slash passes through unchanged.

A test needs an X display and a running drag, and can then read the property after `Offer`. It should pin down an ordinary name that arrives byte for byte, the slash case, and the boundary between 255 and 256 bytes. It should also cover the multi-byte title above, where the result must still be valid UTF-8, and a long title whose last dot is far from the end.

@@ -19,6 +19,28 @@
 
 // The answer is one URL; anything longer is no answer of a file manager.
 constexpr std::uint32_t kMaxAnswerBytes = 4096;
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// With its dot. A longer tail is no extension but the rest of a title that has a dot in it.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// `name` in UTF-8, made fit to be one file's name: a slash would separate folders, so an underscore
+// takes its place, and a name that is too long loses the end of its stem but keeps its extension.
+QByteArray OfferedName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= kMaxNameBytes) return whole;
+    // A dot in front marks a hidden file and starts no extension.
+    const qsizetype dot = whole.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && whole.size() - dot <= kMaxExtensionBytes) extension = whole.mid(dot);
+    qsizetype cut = kMaxNameBytes - extension.size();
+    // Bytes of the form 10xxxxxx continue a character; the cut must fall before a first byte.
+    while (cut > 0 && (whole.at(cut) & 0xC0) == 0x80) --cut;
+    return whole.left(cut) + extension;
+}
 
 // Null without a QGuiApplication or when Qt runs on another platform, such as Wayland. The
 // connection belongs to Qt and must not be closed here.
@@ -51,7 +73,8 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
     fWindow = owner->owner;
-    const QByteArray name = fileName.toUtf8();
+    // Only the folder of the answer counts later, so this name may differ from the item's own.
+    const QByteArray name = OfferedName(fileName);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, fWindow, property, text, 8, std::uint32_t(name.size()),
                         name.constData());
     // xcb buffers requests; without the flush the name could still be waiting here when the target
